The payroll report tests cover overtime only while it awaits approval. Add a case for a live report in which a manager has approved it: the extra hours must be paid at the overtime rate and the shift must stop counting as pending, since staff wages depend on this.

The one slot for the live report, liveLinesArePaidShiftByShiftAndRanked, expects a pendingOtShifts of 3, so it deals with overtime that still waits for a decision. No slot name points to the approved state. ShiftRecord carries isOtApproved, and SingleShiftEarnings documents overtimePay as 0 unless the overtime is approved, so approval decides both the pay and the pending count. If live() ignored the flag, staff would be underpaid, and these tests would probably still pass.

I prefer a separate slot to another shift in the existing live test. That test already checks ranking and sums over several people, and a further shift would shift its totals and blur what a failure means. With one person and one shift, I can build the report twice and change only isOtApproved between the two calls. Any difference in the result then comes from the approval. The field can be set directly on the record, so the closed() builder needs no extra parameter.

The example is a 600-minute shift at 30,000 đồng an hour. StaffSalaryConfig defaults to a threshold of 8 hours and a multiplier of 1500 thousandths. Without approval, the report pays 8 × 30,000 = 240,000 and counts one pending shift. With approval, the remaining 2 hours add 2 × 30,000 × 1.5 = 90,000, which gives 330,000 and no pending shift. The 330,000 follows from those documented defaults; I infer that the pay calculation applies the multiplier to the hourly rate in this plain way.

The case should also pin down that the worked minutes are 600 after approval, because approval changes what is paid and not how long the person worked. I check pay and pending count on both the staff line and the report totals, so that the two cannot drift apart. Checking staffCount before reading staff[0] keeps an empty result from turning into an out-of-range access. The shift is well below 14 hours, so the rule for unconfirmed long shifts stays out of the figures.

@@ -46,6 +46,7 @@
     void rangesAreInclusiveToTheSecond();
     void keysIgnoreTheTimeOfDay();
     void liveLinesArePaidShiftByShiftAndRanked();
+    void approvedOvertimeIsPaidAndNotPending();
     void periodLinesComeFromTheRecords();
 };
 
@@ -141,6 +142,27 @@
     QVERIFY(r.staff[0].totalPay >= r.staff[1].totalPay && r.staff[1].totalPay >= r.staff[2].totalPay);
 }
 
+void TestPayrollReport::approvedOvertimeIsPaidAndNotPending() {
+    payroll_report::Inputs in;
+    in.configs = {hourly("u-ot", 30000)};
+    ShiftRecord shift = closed("u-ot", QDateTime(QDate(2025, 3, 5), QTime(8, 0)), 600);
+    in.shifts = {shift};
+    const RealtimeReportData waiting = payroll_report::live(in);
+    QCOMPARE(waiting.totalPay, qint64(240000));
+    QCOMPARE(waiting.pendingOtShifts, 1);
+    // Only the approval differs between the two reports.
+    shift.isOtApproved = true;
+    in.shifts = {shift};
+    const RealtimeReportData approved = payroll_report::live(in);
+    QCOMPARE(approved.staffCount, 1);
+    // 8 × 30,000 = 240,000, and 2 h of overtime at 1.5 times the rate add 90,000.
+    QCOMPARE(approved.staff[0].totalPay, qint64(330000));
+    QCOMPARE(approved.staff[0].totalMinutes, qint64(600));
+    QCOMPARE(approved.staff[0].pendingOtShifts, 0);
+    QCOMPARE(approved.totalPay, qint64(330000));
+    QCOMPARE(approved.pendingOtShifts, 0);
+}
+
 void TestPayrollReport::periodLinesComeFromTheRecords() {
     payroll_report::Inputs in;
     in.storeId = QStringLiteral("store-a");
